A lazy unmount (-l) of a mount with other mounts below it detaches the whole tree, yet umount accounts for just the mount it was given. The records of the mounts below stay in /etc/mtab, their loop devices stay bound, their NFS servers are not told, and a later operand of the same run can still match such a leftover record. When a recorded mount is lazily unmounted, the mounts that go with it should be cleaned up too, and reported with -v. A server that cannot be told should not be waited for once per mount. Unmounts without -l should behave as before.

With -l the kernel call carries MNT_DETACH, and that flag does more than let a busy mount go. The kernel detaches the mount together with everything mounted below it, in one step. A plain unmount cannot do this, because a node that still carries mounts is refused as busy. So -l is the one mode where a single successful call ends several mounts.

The present code treats success as the end of exactly one mount. After `run.kernel_unmount` returns 0 it calls `forget_record` for the one `record`, then `release_loop_devices` and `tell_server_of` for that same record. The helper branch also forgets a single record. Nothing looks at the table for mounts that lay on the node.

Take a table with /dev/sda1 on /mnt, then an image on /mnt/img whose options hold loop=/dev/loop0, and run `umount -l /mnt`. Today the /mnt record goes and the command returns status 0. The /mnt/img record stays although that mount is gone, and umount never releases /dev/loop0. With the new lines `mounts_below` yields the /mnt/img record, both records leave /etc/mtab, and /dev/loop0 is released.

Removing the records alone would be worse than doing nothing. The "loop=" option is the only place in the table where the binding is written down, so dropping the record without releasing the device would lose track of it. The same holds for the "addr=" option, which says which NFS server to tell. So the mounts below get the same three steps as the node itself: the record, the loop devices and the notice.

The main question is which records count as below. A path prefix is needed but not sufficient. The prefix must end in a slash so that /mnt2 is not taken for something under /mnt, and "/" must not become "//". Beyond that, a record can name a path below the node and still stand for a mount that survives, because it was made earlier and the node's mount now hides it.

The table is in file order and new records are appended, so order settles this. I walk it from the end and stop at the last record of the node: whatever lies later and below the node was mounted on it, and whatever lies earlier was there before it. The walk also gives the latest mount first, which is the order I want for the cleanup, since the backing file of a loop device may itself lie on another of these mounts. Asking /proc/mounts after the call would be an alternative, but it cannot tell two mounts stacked on one path apart by name and adds a second source of truth.

An unmount without a record gets an empty list. Without a record for the node there is no position in the table from which to tell older mounts from newer ones, and guessing could drop the record of a mount that is still there. I prefer to leave that case exactly as it is.

The in-memory table matters as well, because operands of one run are looked up in it. Suppose it holds /dev/sdb1 on /mnt/usb, then /dev/sda1 on /mnt, then /dev/sdc1 on /mnt/usb, and the command is `umount -l /mnt /mnt/usb`. After the first operand only /dev/sdb1 is really mounted. Today the second operand finds the last record, /dev/sdc1, while the kernel unmounts /dev/sdb1, so the wrong record goes and a stale one is left. With the new lines the first operand takes the /dev/sda1 and /dev/sdc1 entries out, and the second finds /dev/sdb1.

I do that in-memory removal in `unmount_operand` and not in `unmount_record`. The unmount-all code calls `unmount_record` on entries of the table, and it may well hold pointers to other entries while it walks. Erasing more than the entry it passed could leave it with a dangling pointer. An entry that stays in memory there is at worst tried and found not mounted, which is what happens today. To share the work, the body of `unmount_record` moves into `unmount_listed`, which takes the list of mounts below as an argument. The pointers stay valid because the chain is a std::list and each entry is erased only after its last use.

The critical section keeps its shape. All the records are forgotten while signals are blocked, so an interrupt cannot leave half of the tree in /etc/mtab. The slower steps, loop devices and servers, stay after the unblocking. If one record cannot be removed, `forget_records` stops there and returns EXIT_FILEIO. The cause, a lock that cannot be taken or a full disk, would most likely hit the next record too, and each further attempt would repeat the report and perhaps the wait.

NFS needs extra care. One notice may take up to UNMOUNT_NOTICE_MS, 3000 milliseconds, and a dead server is a common reason to use -l at all. Five mounts from one dead server could then hold the command for about 15 seconds. `tell_server_of` therefore remembers, for the length of one unmount, which address failed and why. Later records from that address reuse the stored reason, so -v still prints a line for each of them. The notice is best effort, so skipping an export that might have been reachable over another port or protocol is an acceptable loss.

In the helper branch the node's own loop device and server are left alone today, presumably because the helper sees to its own mount, and I keep that. The mounts below can be of any other type, though, and that helper has no reason to know about them, so they get the full cleanup there too. This relies on the helper being told about -l, which is probably so but worth checking.

With -v a line "umount: %s unmounted" is printed for each mount below, using the text already in the catalogue. On the kernel path those lines follow the node's own line, and the node's loop device is released after theirs, because a file on the node may back one of them. Without -l `mounts_below` returns at once, so the records, messages and status of an ordinary unmount are unchanged.

Tests can drive all of this through `UnmountRun`, whose table, kernel call, loop driver and server call are replaceable. They should pin that a lazy unmount of /mnt releases the loop device of /mnt/img and drops its entry, that /mnt2 and an older /mnt/usb stay, and that nothing below is touched without -l or when the kernel refuses. One more should count the calls of `tell_server` when two mounts share an address that fails, and expect exactly one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "support/caller_access.h"
@@ -49,11 +50,45 @@
   }
 }
 
+// Entries of run.table(), valid until they are removed from it.
+using MountRecords = std::vector<const MountEntry*>;
+
+// The records of the mounts that go with a lazy unmount of `node`, a node
+// the table has a record of: MNT_DETACH detaches the whole tree, the mounts
+// below the node included. The latest comes first. None without -l: the
+// kernel then refuses a node that has mounts below it.
+MountRecords mounts_below(const UnmountRun& run, const std::string& node) {
+  MountRecords below;
+  if (!run.settings.lazy) return below;
+  const std::string prefix = node == "/" ? node : node + "/";
+  const auto& entries = run.table().entries;
+  // Only what was mounted after the node's last record lies on that mount;
+  // an older mount with such a path is hidden by it, and stays.
+  for (auto entry = entries.rbegin(); entry != entries.rend() && entry->node != node; ++entry) {
+    if (starts_with(entry->node, prefix)) below.push_back(&*entry);
+  }
+  return below;
+}
+
 // Takes `record` out of /etc/mtab: 0, or EXIT_FILEIO when it stays there
 // (reported).
 int forget_record(const UnmountSettings& settings, const MountEntry& record) {
   if (!records_kept(settings)) return 0;
   return mtab_remove(record, settings.verbose) == TableUpdate::done ? 0 : EXIT_FILEIO;
+}
+
+// Takes `record` and then the records `below` out of /etc/mtab: 0, or
+// EXIT_FILEIO at the first that stays there (reported). The others are not
+// tried then: what stopped the one would stop them too, after the same wait
+// for the lock and with the same report.
+int forget_records(const UnmountSettings& settings, const MountEntry& record,
+                   const MountRecords& below) {
+  int status = forget_record(settings, record);
+  for (const MountEntry* entry : below) {
+    if (status != 0) break;
+    status = forget_record(settings, *entry);
+  }
+  return status;
 }
 
 // Releases what the loop driver holds for the record: the "loop=" device
@@ -72,15 +107,38 @@
   }
 }
 
+// The NFS servers that could not be told during one unmount, by address,
+// each with the reason.
+using ServerFailures = std::map<in_addr_t, std::string>;
+
 // Tells the NFS server of a v2/v3 mount that it is gone; said only with -v
-// when the server could not be told.
-void tell_server_of(UnmountRun& run, const MountEntry& record) {
+// when the server could not be told. A server in `failures` is not tried
+// again: a lazy unmount may end many mounts of one dead server, and must
+// not wait for it once for each.
+void tell_server_of(UnmountRun& run, const MountEntry& record, ServerFailures& failures) {
   std::optional<NfsUnmountNotice> notice = nfs_unmount_notice(record.type, record.spec, record.opts);
   if (!notice) return;
-  std::optional<std::string> failure = run.tell_server(*notice);
-  if (failure && run.settings.verbose)
+  const in_addr_t address = notice->server.sin_addr.s_addr;
+  auto known = failures.find(address);
+  if (known == failures.end()) {
+    std::optional<std::string> failure = run.tell_server(*notice);
+    if (!failure) return;
+    known = failures.emplace(address, *failure).first;
+  }
+  if (run.settings.verbose)
     std::printf(_("umount: %s: could not tell the server: %s\n"), record.spec.c_str(),
-                failure->c_str());
+                known->second.c_str());
+}
+
+// What follows the end of the mounts `below`, which went with the node they
+// were on, once their records are out of /etc/mtab: each is said with -v,
+// its loop devices are released and its NFS server is told.
+void finish_mounts_below(UnmountRun& run, const MountRecords& below, ServerFailures& failures) {
+  for (const MountEntry* entry : below) {
+    if (run.settings.verbose) std::printf(_("umount: %s unmounted\n"), entry->node.c_str());
+    release_loop_devices(run, *entry);
+    tell_server_of(run, *entry, failures);
+  }
 }
 
 // The helper program /sbin/umount.<type>, when there is one for the
@@ -127,9 +185,11 @@
 }
 
 // The unmount of `node`, with `record`, the record that names it (absent
-// when the table has none).
+// when the table has none), and `below`, the records of the mounts that go
+// with it (none without a record). The table in memory is left to the
+// caller.
 UnmountResult unmount_node(UnmountRun& run, const std::string& node,
-                           const std::optional<MountEntry>& record) {
+                           const std::optional<MountEntry>& record, const MountRecords& below) {
   const UnmountSettings& settings = run.settings;
   if (settings.restricted && record) {
     if (std::optional<int> refused = check_user_unmount(*record)) return {*refused, false, false};
@@ -138,8 +198,12 @@
   if (std::optional<int> helper_status = run_unmount_helper(run, node, record)) {
     if (*helper_status != 0) return {*helper_status, false, false};
     mask_all_signals(SIG_BLOCK);
-    int status = forget_record(settings, *record);
+    int status = forget_records(settings, *record, below);
     mask_all_signals(SIG_UNBLOCK);
+    // The helper saw to its own mount; the mounts that went with it can be
+    // of any type, and it knows nothing of them.
+    ServerFailures failures;
+    finish_mounts_below(run, below, failures);
     return {status, true, true};
   }
 
@@ -153,12 +217,16 @@
   // program: an unmount whose record stays would be left behind.
   mask_all_signals(SIG_BLOCK);
   if (run.kernel_unmount(*target, flags) == 0) {
-    int status = record ? forget_record(settings, *record) : 0;
+    int status = record ? forget_records(settings, *record, below) : 0;
     mask_all_signals(SIG_UNBLOCK);
     if (settings.verbose) std::printf(_("umount: %s unmounted\n"), node.c_str());
     if (record) {
+      // The mounts below go first: a file on this mount may be what one of
+      // their loop devices is bound to.
+      ServerFailures failures;
+      finish_mounts_below(run, below, failures);
       release_loop_devices(run, *record);
-      tell_server_of(run, *record);
+      tell_server_of(run, *record, failures);
     }
     return {status, true, true};
   }
@@ -188,6 +256,20 @@
   return {status, false, stale};
 }
 
+// The unmount of the mount that `record`, an entry of run.table(), stands
+// for, with `below`, what mounts_below gives for its node. Of the table in
+// memory only `record` itself is removed here.
+UnmountResult unmount_listed(UnmountRun& run, const MountEntry& record, const MountRecords& below) {
+  // A copy: the entry may leave the table below, and the unmount still
+  // needs what it said.
+  const MountEntry mounted = record;
+  UnmountResult result = unmount_node(run, mounted.node, mounted, below);
+  // Later operands of this run must find what is really there now (the
+  // mount underneath, say).
+  if (result.record_gone) run.table().remove(&record);
+  return result;
+}
+
 }  // namespace
 
 UnmountRun::UnmountRun(const UnmountSettings& command_settings)
@@ -198,23 +280,27 @@
 UnmountResult unmount_operand(UnmountRun& run, const std::string& operand) {
   std::string name = canonical_path(operand);
   const MountEntry* record = last_mounted_entry(run.table(), name);
-  if (record != nullptr) return unmount_record(run, *record);
+  if (record != nullptr) {
+    const MountRecords below = mounts_below(run, record->node);
+    UnmountResult result = unmount_listed(run, *record, below);
+    // The mounts that went with it are no longer there for later operands
+    // either.
+    if (result.unmounted && result.record_gone) {
+      for (const MountEntry* entry : below) run.table().remove(entry);
+    }
+    return result;
+  }
   if (run.settings.restricted) {
     error(_("umount: %s is not mounted (according to mtab)"), name.c_str());
     return {EXIT_USAGE, false};
   }
-  return unmount_node(run, name, std::nullopt);
+  return unmount_node(run, name, std::nullopt, {});
 }
 
 UnmountResult unmount_record(UnmountRun& run, const MountEntry& record) {
-  // A copy: the entry may leave the table below, and the unmount still
-  // needs what it said.
-  const MountEntry mounted = record;
-  UnmountResult result = unmount_node(run, mounted.node, mounted);
-  // Later operands of this run must find what is really there now (the
-  // mount underneath, say).
-  if (result.record_gone) run.table().remove(&record);
-  return result;
+  // The entries of mounts that go with this one stay in the table in
+  // memory: the caller may be walking it, and expects to lose only `record`.
+  return unmount_listed(run, record, mounts_below(run, record.node));
 }
 
 std::string read_only_options(const std::string& options) {
